The range coder's loops mix the per-sample logic with the details of the payload format. Encoding tracks the interval, the write position and the remaining room as loose variables and renormalises in two inline variants. Decoding repeats the interval arithmetic in two functions, and the record layout is spelled out field by field on both sides. Anyone who touches carries or buffer bounds has to check every copy. Restructure this so that each format step is written once and the loops read as coding steps. Payload bytes, decoded samples, return values and the decoder state left for DecodeSymbol must stay exactly as they are.

The main encoding loop does two jobs at once. It picks a record for each sample and divides range by the sample count, which is the model's side. It also adds to low, detects a carry, stores bytes, advances pos and compares pos with room, which is the format's side. The second job needs low, range, pos, room and coded to agree at every moment, yet they are five separate locals, and any line in the function can change the first three.

Renormalisation is where this hurts most. The encoder has a variant that stores four bytes and keeps the shifted-out ones, and a byte-wise variant for when fewer than four bytes of room remain. The lookup decoder has its own four-byte window inline and falls back to ShiftInBytes, which receives five arguments because nothing owns the read position. Each variant is correct as it stands, but its precondition lives in the surrounding loop.

The smaller repetitions follow the same pattern. The decoder's narrowing step, range = r * e.freq and low -= r * e.cumFreq, stands once in the lookup loop and once in DecodeSymbol on the members. The record layout, with its offsets 0, 4 and 8, stands in Encode as three WriteLE32 calls and in LoadPayload as three ReadLE32 calls. Nothing ties the two together except that they happen to match.

I want one owner per concern. For encoding that is a small class, CodedWriter, which holds the interval, the position and the room, and offers Narrow for one coding step and Finish for the last four bytes. Encode then only supplies the quotient and the record. For decoding it is CodedReader, which holds the coded bytes and the count of bytes taken. WriteRecord and ReadRecord sit next to each other so that the layout can be compared at a glance.

The reader does not own low and range, although symmetry with the writer suggests it. DecodeSymbol is a public function that works on m_low and m_range, and the fuzz target calls it after Decode and compares the result with the reference. The state therefore has to remain in the coder's members. Passing low and range by reference lets the lookup loop use its locals and the search use the members, with no extra copying between the two. A helper called TakeShare does the subtraction for both.

I considered letting the search path use the four-byte window as well, since the reader makes that a one-word change. I decide against it. The reference decoder calls LoadPayload and then DecodeWithSearch, so the search is what the lookup is measured against. If both went through the window, a mistake in the window could appear on both sides and cancel out. ShiftInByByte stays available on its own, and the search keeps calling exactly that.

The order of checks in the encoder has to survive the move. The present loop computes next, sets range, fails if range is 0, and only then propagates a carry and stores low. Narrow does the same in the same order, so a block that fails on a zero range fails at the same sample with the same bytes already written. The length argument is still assigned only after the final four bytes are in place, so a failure leaves it unchanged.

A concrete encoder step shows the equivalence. Take a count of 1024 at the start, so range is 0x80000000 and r is 0x200000. A record with cumFreq 5 and freq 1 gives low 0x00A00000 and range 0x200000. The present code finds 10 leading zeros, hence one byte to shift out. It stores 00 A0 00 00, moves pos to 1, and leaves low at 0xA0000000 and range at 0x20000000. Narrow arrives at the same four bytes, a position of 1 and the same interval.

If fewer than four bytes of room remain for that same step, the byte-wise variant runs. It writes the single byte 00 when there is room for it and fails when pos has reached room. The new ShiftOutByByte keeps that comparison before the store. Even when it succeeds there, Finish fails later, because it needs four free bytes, exactly as the present check of pos + 4 against room does.

On the decoding side, take low 0x00012345, range 0x200000 and AB CD EF 01 as the next coded bytes. The present window shifts in one byte and yields low 0x012345AB and range 0x20000000, with taken increased by 1. ShiftIn forms the same 64-bit window and shifts it right by 24, so the values match. The byte-wise loop also makes one pass and gives the same low, which is why the lookup can switch between them near the end.

The boundary between the two variants must not move either. With 10 coded bytes and 2 taken, the window reads the bytes at indices 6 to 9 and is allowed. With 3 taken, it is not, and single bytes follow. The window can shift at most three bytes, so it cannot exhaust the input and always reports true. Only the byte-wise loop can report that taken has reached the size, after which zeros enter. The comment about why the bound is all coded bytes, and not those less four, moves to the class that now enforces it.

Both window variants count leading zeros, and that is undefined for a zero range. In the encoder, Narrow rejects zero before shifting. In the lookup loop, r has been checked and the table has been found sound, so the product is at least 1. The search can meet a damaged table, and it keeps its own test of m_range before asking for bytes. I state the nonzero requirement on the reader so that a later caller sees it.

Speed is a fair concern, because these are the hottest loops in the coder. Both objects are locals with small member functions defined in the same file, so a compiler will probably inline them and keep their fields in registers. The byte stores through uint8_t* could in theory alias the writer's members, but its address does not need to escape once everything is inlined. I would confirm this with the existing benchmark before trusting it.

No interface changes, and neither does the stored format. Tests should pin the points where a restructuring like this goes wrong: a capacity exactly equal to the payload length and one byte below it, a block that forces a carry through 0xFF bytes, and payloads cut short around the eight-byte boundary. For the last group it is worth comparing samples, count and a following DecodeSymbol with the reference. A block of zero samples is also worth keeping, since it writes a count of 0 and four coded bytes.

@@ -23,6 +23,19 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// A record as the payload stores it: three little-endian fields.
+void WriteRecord(uint8_t* p, const SymbolRecord& e)
+{
+    WriteLE32(p, e.symbol);
+    WriteLE32(p + 4, e.cumFreq);
+    WriteLE32(p + 8, e.freq);
+}
+
+SymbolRecord ReadRecord(const uint8_t* p)
+{
+    return SymbolRecord{ReadLE32(p), ReadLE32(p + 4), ReadLE32(p + 8)};
 }
 
 void WriteBE32(uint8_t* p, uint32_t v)
@@ -77,29 +90,136 @@
     }
 }
 
-// Coded byte i of `size`; those past the payload's end read as 0.
-uint32_t CodedByte(const uint8_t* coded, uint32_t size, uint32_t i)
-{
-    return i < size ? coded[i] : 0u;
-}
-
-// The decoder's byte-wise renormalisation: while range < 2^24, both shift left
-// by 8 and the next coded byte enters low. `taken` counts the bytes taken after
-// the first four and stops at `size`, after which only zeros enter; false once
-// it is there, when the coded bytes have run out.
-bool ShiftInBytes(uint32_t& low, uint32_t& range, const uint8_t* coded, uint32_t size,
-                  uint32_t& taken)
-{
-    while (range < CRangeCoder16::kRangeBottom) {
-        low <<= 8;
-        range <<= 8;
-        if (taken < size) {
-            low |= CodedByte(coded, size, 4 + taken);
-            ++taken;
+// The encoder's interval and the coded bytes that have left it. Never writes at
+// or past `room` bytes.
+class CodedWriter {
+public:
+    CodedWriter(uint8_t* coded, uint64_t room) : m_coded(coded), m_room(room) {}
+
+    uint32_t Range() const { return m_range; }
+    uint64_t Size() const { return m_pos; }
+
+    // One coding step: narrows the interval to the record's share, r being
+    // range / T, and renormalises. False when the range becomes 0 or the room
+    // runs out.
+    bool Narrow(uint32_t r, const SymbolRecord& e)
+    {
+        const uint32_t next = m_low + r * e.cumFreq;
+        m_range = r * e.freq;
+        if (m_range == 0)
+            return false;
+        if (next < m_low)
+            PropagateCarry(m_coded, m_coded + m_pos);
+        m_low = next;
+        return ShiftOut();
+    }
+
+    // Writes the last four bytes of low; false when they do not fit.
+    bool Finish()
+    {
+        if (m_pos + 4 > m_room)
+            return false;
+        WriteBE32(m_coded + m_pos, m_low);
+        m_pos += 4;
+        return true;
+    }
+
+private:
+    bool ShiftOut()
+    {
+        if (m_pos + 4 > m_room)
+            return ShiftOutByByte();
+        // Four bytes stored, the shifted-out ones kept.
+        const unsigned n = ShiftBytes(m_range);
+        WriteBE32(m_coded + m_pos, m_low);
+        m_pos += n;
+        m_low = static_cast<uint32_t>(static_cast<uint64_t>(m_low) << (8 * n));
+        m_range <<= 8 * n;
+        return true;
+    }
+
+    bool ShiftOutByByte()
+    {
+        while (m_range < CRangeCoder16::kRangeBottom) {
+            if (m_pos >= m_room)
+                return false;
+            m_coded[m_pos++] = static_cast<uint8_t>(m_low >> 24);
+            m_low <<= 8;
+            m_range <<= 8;
         }
-    }
-    return taken != size;
-}
+        return true;
+    }
+
+    uint8_t* m_coded;
+    uint64_t m_room;
+    uint64_t m_pos = 0;
+    uint32_t m_low = 0;
+    uint32_t m_range = CRangeCoder16::kInitialRange;
+};
+
+// The decoder's side of a coding step: the record's share of the interval, with
+// low counted from the share's start.
+void TakeShare(uint32_t& low, uint32_t& range, uint32_t r, const SymbolRecord& e)
+{
+    range = r * e.freq;
+    low -= r * e.cumFreq;
+}
+
+// The coded bytes as the decoder takes them; those past the end read as 0.
+// m_taken counts the bytes after the first four. Its bound is all coded bytes,
+// not those less four: the last samples of a complete payload may still need up
+// to four zero shifts, and only a cut-short payload reaches the bound early.
+// Both ways to renormalise need a nonzero range and return false once the bound
+// is reached, when the coded bytes have run out.
+class CodedReader {
+public:
+    CodedReader(const uint8_t* data, uint32_t size) : m_data(data), m_size(size) {}
+
+    // The four bytes low starts from.
+    uint32_t FirstBytes() const
+    {
+        uint32_t low = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+            low = low << 8 | ByteAt(i);
+        return low;
+    }
+
+    // Shifts all bytes in at once while a four-byte window is sure to fit.
+    bool ShiftIn(uint32_t& low, uint32_t& range)
+    {
+        if (m_taken + 8 > m_size)
+            return ShiftInByByte(low, range);
+        const unsigned n = ShiftBytes(range);
+        const uint64_t window =
+            static_cast<uint64_t>(low) << 32 | ReadBE32(m_data + 4 + m_taken);
+        low = static_cast<uint32_t>(window >> (32 - 8 * n));
+        range <<= 8 * n;
+        m_taken += n;
+        return true;
+    }
+
+    // The plain loop: while range < 2^24, both shift left by 8 and the next
+    // coded byte enters low.
+    bool ShiftInByByte(uint32_t& low, uint32_t& range)
+    {
+        while (range < CRangeCoder16::kRangeBottom) {
+            low <<= 8;
+            range <<= 8;
+            if (m_taken < m_size) {
+                low |= ByteAt(4 + m_taken);
+                ++m_taken;
+            }
+        }
+        return m_taken != m_size;
+    }
+
+private:
+    uint32_t ByteAt(uint32_t i) const { return i < m_size ? m_data[i] : 0u; }
+
+    const uint8_t* m_data;
+    uint32_t m_size;
+    uint32_t m_taken = 0;
+};
 
 } // namespace
 
@@ -186,48 +306,21 @@
     for (uint32_t v = 0; v < kAlphabetSize; ++v) {
         if (table[v].freq == 0)
             continue;
-        WriteLE32(record, table[v].symbol);
-        WriteLE32(record + 4, table[v].cumFreq);
-        WriteLE32(record + 8, table[v].freq);
+        WriteRecord(record, table[v]);
         record += kRecordBytes;
     }
 
-    uint8_t* const coded = record;
-    const uint64_t room = capacity - tableBytes;
-    uint64_t pos = 0;
-    uint32_t low = 0, range = kInitialRange;
+    // The coded bytes follow the last record.
+    CodedWriter writer(record, capacity - tableBytes);
     const Reciprocal perSample(count > 0 ? count : 1);
     for (uint32_t i = 0; i < count; ++i) {
-        const SymbolRecord& e = table[samples[i]];
-        const uint32_t r = perSample.Divide(range);
-        const uint32_t next = low + r * e.cumFreq;
-        range = r * e.freq;
-        if (range == 0)
+        const uint32_t r = perSample.Divide(writer.Range());
+        if (!writer.Narrow(r, table[samples[i]]))
             return 0;
-        if (next < low)
-            PropagateCarry(coded, coded + pos);
-        low = next;
-        if (pos + 4 <= room) {
-            // Four bytes stored, the shifted-out ones kept.
-            const unsigned n = ShiftBytes(range);
-            WriteBE32(coded + pos, low);
-            pos += n;
-            low = static_cast<uint32_t>(static_cast<uint64_t>(low) << (8 * n));
-            range <<= 8 * n;
-            continue;
-        }
-        while (range < kRangeBottom) {
-            if (pos >= room)
-                return 0;
-            coded[pos++] = static_cast<uint8_t>(low >> 24);
-            low <<= 8;
-            range <<= 8;
-        }
-    }
-    if (pos + 4 > room)
-        return 0;
-    WriteBE32(coded + pos, low);
-    length = static_cast<uint32_t>(tableBytes + pos + 4);
+    }
+    if (!writer.Finish())
+        return 0;
+    length = static_cast<uint32_t>(tableBytes + writer.Size());
     return 1;
 }
 
@@ -260,15 +353,12 @@
     m_entryCount = n;
     m_total = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* rec = payload + kCountBytes + kRecordBytes * i;
-        m_table[i] = SymbolRecord{ReadLE32(rec), ReadLE32(rec + 4), ReadLE32(rec + 8)};
+        m_table[i] = ReadRecord(payload + kCountBytes + kRecordBytes * i);
         m_total += m_table[i].freq;
     }
 
     coded = {payload + tableEnd, length - static_cast<uint32_t>(tableEnd)};
-    m_low = 0;
-    for (uint32_t i = 0; i < 4; ++i)
-        m_low = m_low << 8 | CodedByte(coded.data, coded.size, i);
+    m_low = CodedReader(coded.data, coded.size).FirstBytes();
     m_range = kInitialRange;
 
     if (coded.size == 0 || m_total == 0) {
@@ -316,7 +406,8 @@
     const auto* buckets = reinterpret_cast<const uint16_t*>(m_scratch.get());
     const uint32_t total = m_total, shift = m_bucketShift;
     const Reciprocal perSample(total);
-    uint32_t low = m_low, range = m_range, taken = 0, n = 0;
+    CodedReader reader(coded.data, coded.size);
+    uint32_t low = m_low, range = m_range, n = 0;
     // The coder keeps the state of the last good sample, as the search does,
     // for a caller that goes on with DecodeSymbol.
     auto fail = [&] {
@@ -336,21 +427,12 @@
             ++i;
         const SymbolRecord& e = table[i];
         output[n++] = static_cast<uint16_t>(e.symbol);
-        range = r * e.freq;
-        low -= r * e.cumFreq;
+        TakeShare(low, range, r, e);
         if (n == total)
             break;
-        // A sound table never makes the range 0: r * freq <= r * total <= range.
-        if (taken + 8 <= coded.size) {
-            const unsigned shiftIn = ShiftBytes(range);
-            const uint64_t window =
-                static_cast<uint64_t>(low) << 32 | ReadBE32(coded.data + 4 + taken);
-            low = static_cast<uint32_t>(window >> (32 - 8 * shiftIn));
-            range <<= 8 * shiftIn;
-            taken += shiftIn;
-            continue;
-        }
-        if (!ShiftInBytes(low, range, coded.data, coded.size, taken))
+        // A sound table never makes the range 0: r and freq are at least 1, and
+        // r * freq <= r * total <= range does not wrap.
+        if (!reader.ShiftIn(low, range))
             break;
     }
     m_low = low;
@@ -361,10 +443,10 @@
 
 int CRangeCoder16::DecodeWithSearch(CodedBytes coded, uint16_t* output, uint32_t& count)
 {
-    // taken counts the bytes after the first four. Its bound is all coded bytes,
-    // not those less four: the last samples of a complete payload may still need
-    // up to four zero shifts, and only a cut-short payload reaches the bound early.
-    uint32_t decoded = 0, taken = 0;
+    // Bytes enter one by one here: the plain model decodes through this search,
+    // and the lookup's four-byte window is held to it.
+    CodedReader reader(coded.data, coded.size);
+    uint32_t decoded = 0;
     for (;;) {
         if (!DecodeSymbol(output + decoded))
             return 0;
@@ -373,7 +455,7 @@
             break;
         if (m_range == 0)
             return 0;
-        if (!ShiftInBytes(m_low, m_range, coded.data, coded.size, taken))
+        if (!reader.ShiftInByByte(m_low, m_range))
             break;
     }
     count = 2 * decoded;
@@ -401,8 +483,7 @@
             c = c >= d ? c - d : 0;
         } else if (v < e.cumFreq + e.freq) {
             *output = static_cast<uint16_t>(e.symbol);
-            m_range = r * e.freq;
-            m_low -= r * e.cumFreq;
+            TakeShare(m_low, m_range, r, e);
             return 1;
         } else if (v > e.cumFreq) {
             c = std::min(c + d, last);
